Clean up how the Roman numeral reader recognises the six subtractive pairs. Today the pair lookup is written as nested conditional expressions and returns 0 to mean "no pair". Both places that use it must test for that 0, fall back to the lone letter and work out separately how far to advance. The letters that can begin a pair are also listed well away from the lookup they must agree with. We want this logic readable in one pass, with the fallback rule stated once. Every total must stay as it is, including for pairs split across two pieces.

The awkwardness starts in `PairValue`. Each of its three cases is a conditional expression nested in another, such as `next == 'M' ? 900 : next == 'D' ? 400 : 0`. To check one pair, I have to parse the whole chain and notice that the last operand is not a value at all but a marker for "these two letters form no pair". The function shares its return type with real numeral values, so nothing in the signature separates the marker from a result.

That marker then spreads into `ArabicTally::Add`. Where a letter is held over from the previous piece, `pair` is compared with 0 twice: once to choose between `pair` and `LetterValue(pending_)`, and once to decide whether `p` starts at 1 or 0. In the main loop the same choice appears again as an if/else, with `p += 2` or `p += 1` in the branches. Both places express one rule: if two letters form a pair, take its value and consume both; otherwise take the first letter alone and consume one.

The second copy is easy to misread because its positions differ from the loop's. The held letter belongs to the previous piece, so a pair consumes only one character of the current piece and a lone letter consumes none. The expression `pair != 0 ? 1 : 0` is correct, but it does not say why it yields 1 where the loop adds 2. A reader has to reconstruct that relation.

For the lookup I choose `std::optional<std::int32_t>`. An empty optional says "no pair" in the type itself, and a caller cannot add it to the total without unwrapping it first. The nested conditionals become plain `if` statements under the same three case labels, one pair per line, ending in `return std::nullopt`. The six values 900, 400, 90, 40, 9 and 4 do not change.

An optional alone would still leave the fallback duplicated in `Add`, so I also want a small aggregate, `NumeralPart`, that holds a value and the number of letters it takes. `FirstPart` builds it from two neighbouring letters: `{*pair, 2}` when the lookup finds something, otherwise `{LetterValue(first), 1}`. The loop then adds the value and advances by the letter count. The held-letter case adds the value and sets `p` to `letters - 1`, because one of those letters is the pending one and has no position in the current piece.

Take the header's example "MCMXCIX", given as "MC" and then "MXCIX". After the first piece the total is 1000 and `pending_` is 'C'. In the second piece the present lines get 900 from `PairValue('C', 'M')`, raise the total to 1900 and set `p` to 1. With the new lines, `FirstPart('C', 'M')` gives the value 900 and 2 letters, so the total is again 1900 and `p` is 2 - 1, which is 1. The loop then reads "XC" as 90 and "IX" as 9, and the result is 1999 both ways.

The text "IM" covers the other outcome, because I before M is not one of the six pairs. At present `PairValue('I', 'M')` returns 0, so the loop adds 1 and moves by 1; the M then counts as 1000 and the total is 1001, as the header documents. With the new lines the lookup is empty, `FirstPart` gives the value 1 and 1 letter, and the total is the same. If the text is split between the two letters, `p` becomes 1 - 1, which is 0, so the M is still read from the start of its piece.

The subtraction deserves a second look because `letters` is a `std::size_t`, where going below zero would wrap to a huge position. `FirstPart` returns a count of 1 or 2 and nothing else, so `letters - 1` is 0 or 1. Those are exactly the two values the present expression can produce. The pending letter is still cleared right after it is used, so it cannot be counted twice.

`StartsPair` names C, X and I, which are the same letters as the case labels in `PairValue`. It currently stands apart from that switch, next to the run-length helper, although the two have to agree. I move it directly above the lookup and give it a comment stating that relation. Its condition does not change. I could derive it from the lookup by trying every possible second letter, but that is more machinery than three letters justify.

I considered a table of the six pairs searched in a loop, which would also remove the nested conditionals. It would replace a direct switch with a scan for each letter that may begin a pair, and this code has benchmarks for reading large inputs. Keeping the switch leaves the shape of the work the same. The optional and the two-field aggregate are small values built in `constexpr` functions, so they should probably be inlined, but the existing benchmark ought to be run before and after to confirm it.

The new code needs `<optional>` and nothing else. Both `std::optional` and the structured binding in the loop are C++17, and `std::string_view` already requires that version. The helpers are internal to this source file, so the interface of `ArabicTally` and `ToArabic` does not change. Callers get the same totals, and the command code and fuzz targets that rely on them need no adjustment.

The existing tests already cut numerals at a position, feed them one character at a time and compare the totals, which exercises the held-letter path well. They should pin all six pairs both whole and split between their letters, plus a non-pair such as "IM" in both forms. An error in `letters - 1` would show up there at once: a start of 1 instead of 0 would drop the M and give 1 instead of 1001.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace corvane {
 
@@ -25,15 +26,32 @@
     }
 }
 
-// The value of the subtractive pair first+next, 0 when they form none of the six.
-constexpr std::int32_t PairValue(unsigned char first, unsigned char next)
+// Whether a subtractive pair may begin with letter: the cases of PairValue below.
+constexpr bool StartsPair(unsigned char letter)
+{
+    return letter == 'C' || letter == 'X' || letter == 'I';
+}
+
+// The value of the subtractive pair first+next, empty when they form none of the six.
+constexpr std::optional<std::int32_t> PairValue(unsigned char first, unsigned char next)
 {
     switch (first) {
-    case 'C': return next == 'M' ? 900 : next == 'D' ? 400 : 0;
-    case 'X': return next == 'C' ? 90 : next == 'L' ? 40 : 0;
-    case 'I': return next == 'X' ? 9 : next == 'V' ? 4 : 0;
-    default: return 0;
-    }
+    case 'C':
+        if (next == 'M') return 900;
+        if (next == 'D') return 400;
+        break;
+    case 'X':
+        if (next == 'C') return 90;
+        if (next == 'L') return 40;
+        break;
+    case 'I':
+        if (next == 'X') return 9;
+        if (next == 'V') return 4;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The hundreds, tens or units digit written with the letters one, five and ten
@@ -54,9 +72,19 @@
     }
 }
 
-constexpr bool StartsPair(unsigned char letter)
-{
-    return letter == 'C' || letter == 'X' || letter == 'I';
+// A pair or a lone letter as it is read: its value, and how many letters it takes.
+struct NumeralPart {
+    std::int32_t value;
+    std::size_t letters;
+};
+
+// What a numeral going on with first and next begins with: their pair where they form
+// one, else first alone.
+//   FirstPart('C', 'M') -> 900, 2 letters;  FirstPart('I', 'M') -> 1, 1 letter
+constexpr NumeralPart FirstPart(unsigned char first, unsigned char next)
+{
+    if (const auto pair = PairValue(first, next)) return {*pair, 2};
+    return {LetterValue(first), 1};
 }
 
 // How many bytes from p on equal the byte at p, compared eight at a time.
@@ -97,9 +125,9 @@
     };
     std::size_t p = 0;
     if (pending_ != 0) { // the last letter of the piece before, with this piece's first
-        const std::int32_t pair = PairValue(pending_, letterAt(0));
-        total_ += pair != 0 ? pair : LetterValue(pending_);
-        p = pair != 0 ? 1 : 0;
+        const NumeralPart part = FirstPart(pending_, letterAt(0));
+        total_ += part.value;
+        p = part.letters - 1; // the pending letter has no place in this piece
         pending_ = 0;
     }
     // Every value is positive, so the total passes the limit exactly when the sum of all
@@ -115,14 +143,9 @@
             p += run;
             continue;
         }
-        const std::int32_t pair = PairValue(letter, letterAt(p + 1));
-        if (pair != 0) {
-            total_ += pair;
-            p += 2;
-        } else {
-            total_ += LetterValue(letter);
-            p += 1;
-        }
+        const auto [value, letters] = FirstPart(letter, letterAt(p + 1));
+        total_ += value;
+        p += letters;
     }
     if (p < length) {
         const unsigned char last = letterAt(p);
